The `state` script step prints every model record of the running game and ignores any words written after it. Someone who wants one number from one model must search through all the records, and a mistyped request looks as if it worked.

Let `state KEY` print just the record under that key, and `state KEY /json/pointer` print just the value at that place in the record. An unknown key, a place the record lacks, a malformed pointer or further words should stop the script with a clear message. Plain `state` must print what it prints today.

The `state` handler takes the `ScriptLine` but uses it only to report that no game is running. It fetches `Records()`, loops over all of them and writes each as key, blank, JSON. Nothing reads `line.args`, so `state KLO_MVC_CURRENCYMODEL` gives the same output as plain `state`. The game registers ten models, and some of them are lists, so the one value a script author wants is buried. A typo in the key is never noticed either.

The need is a narrower form of the same step. I considered a separate step name, but `state` already means "show me the model data", and its arguments are free because they have no effect now. `expect` already addresses a value by key and JSON pointer, so using the same two words in `state` lets an author look at a value and then write a check for it with the same address. With no arguments, the handler still reaches the existing loop, so the full dump keeps its format.

The printing of one record goes into a helper, `PrintRecord`, which receives the records the handler has already fetched. The handler refuses more than two arguments first, then reports a missing game as it does now, and calls `PrintRecord` only when at least one argument is present. That order means a line with too many words gets the usage message even when no game runs. It also means `PrintRecord` can read `line.args[0]` safely and only has to distinguish one argument from two.

`Check` already turns pointer text into a `Json::json_pointer` and catches the exception thrown for bad syntax. A second copy of that try block would be the easy route, but the two steps could then drift apart in what they accept. I move the conversion into `ParsePointer`, which returns false on bad syntax and fills an out parameter. `Check` keeps its local `ptr` and its message, `'...' is not a JSON pointer`, so its callers get the same text for a bad pointer. `PrintRecord` uses the same wording.

The exit codes need some care. `kFailed` is meant for a sound line that the game does not match, and `kBadScript` for a malformed line. An unknown key and a pointer to an absent member are therefore `kFailed`, while a bad pointer and surplus words are `kBadScript`. A record that does not parse also gives `kBadScript`, which is probably how `expect` classifies it, though that is worth confirming. An absent member must not print `null`, because a record can hold a real null and the author has to be able to tell the two apart.

Suppose the record under `KLO_MVC_CURRENCYMODEL` is `{"gold":120}`. Today `state KLO_MVC_CURRENCYMODEL /gold` prints that record along with every other one and succeeds. With the new lines it prints `KLO_MVC_CURRENCYMODEL /gold 120`. `state KLO_MVC_CURRENCYMODEL /silver` also succeeds today with the full dump; it will stop with code 1 and say that the key has nothing at `/silver`. Writing `gold` without the slash will stop with code 2.

The printed line starts with `line.rest`, the author's own words after the step name, so several `state` lines in one script can be told apart in the output. With a key alone, the record text is written as the model produced it, without being parsed. With a pointer, the value goes through the JSON library's `dump`, so a text value is printed in quotes and an object's members probably come out in alphabetical order. Both forms flush the stream, as the full dump does.

A test should pin down that plain `state` still prints all the records, that a key alone prints exactly one line, and that a pointer prints just the value. It should also cover the failures: an unknown key and an absent member with code 1, and a pointer without its slash and a third argument with code 2. Any existing test of `Check` with a malformed pointer should pass as it stands, since the message is the same. The only scripts that notice a difference are those with stray words after `state`, and that difference is intended.

@@ -26,7 +26,8 @@
 // Gives automation scripts the steps to print the game's model records, check values in them,
 // check logged errors, start a stage, open a result popup and restart the game. Install ties each
 // step name to its handler. The "state" and "expect" steps both read through Records, so they see
-// the same JSON; "expect" splits its raw text, then Check resolves the pointer and Compare applies
+// the same JSON, and both read a JSON pointer with ParsePointer. "state" leaves a single record to
+// PrintRecord; "expect" splits its raw text, then Check resolves the pointer and Compare applies
 // the operator. The handlers look up the running game's managers on each call and keep no pointer
 // to them, so the steps go on working after a restart has replaced them.
 bool ParseInt(const std::string& text, int& value) {
@@ -63,6 +64,42 @@
     if (op == ">=") return seen >= expected;
     error = "unknown comparison '" + op + "' (use == != < <= > >=)";
     return std::nullopt;
+}
+
+// False for bad syntax, such as a non-empty text without a leading slash, on which the pointer's
+// constructor throws.
+bool ParsePointer(const std::string& text, Json::json_pointer& pointer) {
+    try {
+        pointer = Json::json_pointer(text);
+    } catch (const Json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Prints the record under the line's KEY, or the one value in it at the line's pointer. A missing
+// member fails and does not print null, so it can be told from a member that holds null.
+engine::ScriptResult PrintRecord(engine::ScriptRunner& r, const engine::ScriptLine& line,
+                                 const std::vector<std::pair<std::string, std::string>>& records) {
+    const std::string& key = line.args[0];
+    std::optional<std::string> text;
+    for (const auto& [k, json] : records)
+        if (k == key) text = json;
+    if (!text) return engine::ScriptRunner::Fail(kFailed, line, "no model record under " + key);
+    if (line.args.size() == 2) {
+        const std::string& pointer = line.args[1];
+        Json::json_pointer ptr;
+        if (!ParsePointer(pointer, ptr))
+            return engine::ScriptRunner::Fail(kBadScript, line, "'" + pointer + "' is not a JSON pointer");
+        Json doc = Json::parse(*text, nullptr, false);
+        if (doc.is_discarded())
+            return engine::ScriptRunner::Fail(kBadScript, line, key + " holds no readable record");
+        if (!doc.contains(ptr)) return engine::ScriptRunner::Fail(kFailed, line, key + " has nothing at " + pointer);
+        text = doc.at(ptr).dump();
+    }
+    r.out() << line.rest << ' ' << *text << '\n';
+    r.out().flush();
+    return {};
 }
 
 // "KEY /pointer OP VALUE": the value is the rest of the line, so a JSON text may hold blanks and quotes.
@@ -117,13 +154,7 @@
     if (doc.is_discarded()) return key + " holds no readable record";
 
     Json::json_pointer ptr;
-    // The pointer's constructor throws on bad syntax, such as a non-empty text without a leading
-    // slash.
-    try {
-        ptr = Json::json_pointer(pointer);
-    } catch (const Json::exception&) {
-        return "'" + pointer + "' is not a JSON pointer";
-    }
+    if (!ParsePointer(pointer, ptr)) return "'" + pointer + "' is not a JSON pointer";
     std::string seenText = "(missing)";
     // Starts as false so that an ordering test on a missing member fails as a check and not as a
     // script error. For a missing member "!= 3" holds and "== 3" does not.
@@ -190,9 +221,13 @@
 }
 
 void GameScriptSteps::Install(engine::ScriptRunner& runner) {
+    // "state" prints every record, "state KEY" one of them, "state KEY /json/pointer" one value in it.
     runner.AddStep("state", [](engine::ScriptRunner& r, const engine::ScriptLine& line) -> engine::ScriptResult {
+        if (line.args.size() > 2)
+            return engine::ScriptRunner::Fail(kBadScript, line, "usage: state | state KEY | state KEY /json/pointer");
         auto records = Records();
         if (records.empty()) return engine::ScriptRunner::Fail(kBadScript, line, "no game is running");
+        if (!line.args.empty()) return PrintRecord(r, line, records);
         for (const auto& [key, json] : records) r.out() << key << ' ' << json << '\n';
         r.out().flush();
         return {};
